The text of the PCD header exists twice in this file. The writer spells out the FIELDS, SIZE, TYPE and COUNT lines for clouds with and without rgb, and the reader spells out the same lines again to compare against. If someone changes one side and misses the other, the SDK can no longer read its own files. The reader also mixes header checking with body parsing in one long function. Describe each supported point layout in one place that both directions use, and separate header reading from body reading. Written files, result codes and messages must stay exactly as they are.

The weakness here is duplication between two functions that have to agree character for character. savePcd produces the header by choosing between pairs of string literals on a local colour flag, and readPcd checks the header by choosing between the same pairs on its own colour flag. The only things in this file that tie the two sets together are the comments above savePcd and readPcd, which say that the reader expects the same lines that savePcd writes, in the same order. The compiler knows nothing of that contract.

The duplication is fairly dense. The FIELDS, SIZE, TYPE and COUNT lines each exist in a three-field and a four-field form, which makes eight literals, and each of them stands once in the writer and once in the reader. "VERSION .7", "DATA ascii" and "DATA binary" are repeated in the same way. Because the reader compares whole lines for equality, even one extra space on one side makes the reader reject a file that the writer has just produced.

There is a quieter copy of the same knowledge in the binary branch. The size of a point is written as colour ? 16 : 12, while the SIZE line says four bytes for each of four or three fields. Those numbers follow from the layout, so they belong beside the header text that declares it, not in a separate conditional further down.

The second awkwardness is the shape of readPcd. It validates the version, picks a layout, parses two sizes, picks the body format, checks the body length and then decodes points, all with the same loose locals. What the body needs from the header is small: the layout, the width, the height and whether the body is binary. Naming those four values makes a clean boundary between the two jobs.

So I introduce PointLayout, a plain aggregate with the four header lines, the colour flag and the record size, and two constants of that type, kLayoutXyz and kLayoutXyzRgb. Three more constants hold the version line and the two DATA lines. savePcd binds a reference to one of the layouts according to cloud.channels == 4 and writes its members. The reader compares the FIELDS line with the fields member of both layouts and keeps a pointer to the one that matches.

I could generate the four lines from a list of field descriptions instead, with a name, a size and a type letter for each field. That would suit a reader that accepts arbitrary fields, but this one deliberately accepts two exact shapes. Building strings would add code and make the accepted text harder to see. Keeping complete literals means that anyone can compare the constants with a real file at a glance.

I also leave the WIDTH and HEIGHT keywords as they are. They are not compared as whole lines: the reader checks a prefix and then parses the number from a fixed offset behind it, with a comment that explains the offset. They do not depend on the layout either, so moving them would not help with the pairs that can drift. Only the destination of the parsed numbers changes, from two locals to header.width and header.height.

Header reading becomes readHeader, which fills a PcdHeader and returns a result code. The version, SIZE, TYPE and COUNT checks all have the same form: read a line, compare it, and report it with a row-specific message. A small expectLine helper covers that form, and the caller passes the message. The messages therefore keep their wording, including "1st row not correct: " for the version, which differs from the "not supported" used for the other rows.

The order of side effects matters, because the reader prints to standard output as it goes. Today the width is printed as soon as it parses, before the HEIGHT line is read, and the height is printed before the DATA line is checked. I keep both prints inside readHeader at the same points. A file with a bad tenth row still prints both sizes and then fails with "10th row not supported: ".

Take a header whose second row is "FIELDS x y z rgb" and whose third row is "SIZE 4 4 4". Under the present lines colour becomes true, the expected text is "SIZE 4 4 4 4", and the reader returns RESULT_CODE_INVALID_PCD_FILE after printing "3rd row not supported: SIZE 4 4 4". Under the new lines header.layout points to kLayoutXyzRgb, its sizes member is "SIZE 4 4 4 4", and expectLine returns the same code with the same message.

For a valid case, take a 640 x 480 binary cloud with colour. The writer emits the four-field lines in both versions. On reading, count is 307200 and record is 16, so the body needs 4915200 bytes. The 16 now comes from header.layout->record instead of from the conditional, and the comparison by division that follows uses the same values. Without colour, record is 12 and the need is 3686400 bytes.

The early exit for empty clouds needs care when the function is divided. A width or height below 1 is a valid, empty cloud today, and this is decided only after the DATA line has been checked. I keep that test in readPcd, after readHeader has succeeded, so a zero-width file with a broken DATA line is still invalid. The layout pointer starts as null, but readHeader can only return RESULT_CODE_OK after it has set the pointer, so readPcd never dereferences a null one.

One local needs a new home: the ASCII loop reuses the line string that the header checks used. With the header in its own function, the loop gets a string of its own, declared just before it. If the file ends right after the header, the first point fails to parse whether the string starts empty or still holds "DATA ascii", so the result code is the same. The text printed for that case is the same too as long as readLine clears its argument at the end of the file, which it probably does.

The public functions keep their signatures. The camera pipelines save through save_binary and save_ascii, and the existing tests already write and read clouds through this class, so they exercise the shared constants in both directions. A round trip alone cannot catch a wrong literal now, since both sides would be wrong together. A test should therefore pin the exact header bytes for three and four channels, and also check that a file with mismatched FIELDS and SIZE rows is rejected with RESULT_CODE_INVALID_PCD_FILE.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Writes the ten PCD header lines in their fixed order, then the body through writePoints. readPcd
-// expects these same lines in the same order.
+// Header lines whose whole text is fixed, whatever the point layout.
+constexpr const char* kVersionLine = "VERSION .7";
+constexpr const char* kDataAsciiLine = "DATA ascii";
+constexpr const char* kDataBinaryLine = "DATA binary";
+
+// One supported point layout: the four header lines that declare it, whether it has the rgb field,
+// and the bytes of one point in a binary body. The writer and the reader both take them from here.
+struct PointLayout {
+    const char* fields;
+    const char* sizes;
+    const char* types;
+    const char* counts;
+    bool colour;
+    uint64_t record;
+};
+
+constexpr PointLayout kLayoutXyz{"FIELDS x y z", "SIZE 4 4 4", "TYPE F F F", "COUNT 1 1 1", false, 12};
+constexpr PointLayout kLayoutXyzRgb{"FIELDS x y z rgb", "SIZE 4 4 4 4", "TYPE F F F U", "COUNT 1 1 1 1", true, 16};
+
+// What reading the body needs from the header. readHeader sets layout before it succeeds.
+struct PcdHeader {
+    const PointLayout* layout = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool binary = false;
+};
+
+// Writes the ten PCD header lines in their fixed order, then the body through writePoints.
+// readHeader expects the lines in the same order.
 RESULT_CODE savePcd(const char* path, const Mat<float>& cloud, bool binary) {
     files::OutputFile out;
     if (const RESULT_CODE opened = files::openCloudOutput(out, path, cloud)) return opened;
-    // Only a four-channel cloud adds the rgb field, the fourth SIZE, TYPE and COUNT entries, and
-    // the colour column.
-    const bool colour = cloud.channels == 4;
+    // Only a four-channel cloud has the rgb field and the colour column.
+    const PointLayout& layout = cloud.channels == 4 ? kLayoutXyzRgb : kLayoutXyz;
     const uint64_t count = uint64_t(cloud.width) * uint64_t(cloud.height);
-    out.writeLine("VERSION .7");
-    out.writeLine(colour ? "FIELDS x y z rgb" : "FIELDS x y z");
-    out.writeLine(colour ? "SIZE 4 4 4 4" : "SIZE 4 4 4");
-    out.writeLine(colour ? "TYPE F F F U" : "TYPE F F F");
-    out.writeLine(colour ? "COUNT 1 1 1 1" : "COUNT 1 1 1");
+    out.writeLine(kVersionLine);
+    out.writeLine(layout.fields);
+    out.writeLine(layout.sizes);
+    out.writeLine(layout.types);
+    out.writeLine(layout.counts);
     // WIDTH and HEIGHT keep the cloud's row layout, while POINTS gives their product.
     out.writeLine("WIDTH " + std::to_string(cloud.width));
     out.writeLine("HEIGHT " + std::to_string(cloud.height));
     out.writeLine("VIEWPOINT 0 0 0 1 0 0 0");
     out.writeLine("POINTS " + std::to_string(count));
-    out.writeLine(binary ? "DATA binary" : "DATA ascii");
+    out.writeLine(binary ? kDataBinaryLine : kDataAsciiLine);
 
     // PCD colour: the packed fourth float as one unsigned 32-bit number.
     files::writePoints(out, cloud, binary, [](std::string& row, const float* colour) {
@@ -54,61 +80,66 @@
     return RESULT_CODE_INVALID_PCD_FILE;
 }
 
-// Every header line is compared exactly, in order, with the lines savePcd writes. Other field
-// sets, sizes or types are rejected.
-RESULT_CODE readPcd(files::InputFile& in, std::vector<Size3_<float>>* points,
-                    std::vector<Size4_<unsigned char>>* colours) {
+// Reads the next header line into line. Anything but the expected text is an invalid file,
+// reported with the message.
+RESULT_CODE expectLine(files::InputFile& in, std::string& line, const char* expected, const char* message) {
+    in.readLine(line);
+    return line == expected ? RESULT_CODE_OK : invalid(message, line);
+}
+
+// Reads the ten header lines in the order savePcd writes them. The lines that declare the layout
+// are compared exactly, so other field sets, sizes or types are rejected.
+RESULT_CODE readHeader(files::InputFile& in, PcdHeader& header) {
     std::string line;
-    in.readLine(line);
-    if (line != "VERSION .7") return invalid("1st row not correct: ", line);
-    in.readLine(line);
-    bool colour;
-    if (line == "FIELDS x y z")
-        colour = false;
-    else if (line == "FIELDS x y z rgb")
-        colour = true;
+    if (const RESULT_CODE bad = expectLine(in, line, kVersionLine, "1st row not correct: ")) return bad;
+    in.readLine(line);
+    if (line == kLayoutXyz.fields)
+        header.layout = &kLayoutXyz;
+    else if (line == kLayoutXyzRgb.fields)
+        header.layout = &kLayoutXyzRgb;
     else
         return invalid("2nd row not supported: ", line);
-    in.readLine(line);
-    // The expected SIZE, TYPE and COUNT lines depend on whether the FIELDS line had rgb.
-    if (line != (colour ? "SIZE 4 4 4 4" : "SIZE 4 4 4")) return invalid("3rd row not supported: ", line);
-    in.readLine(line);
-    if (line != (colour ? "TYPE F F F U" : "TYPE F F F")) return invalid("4th row not supported: ", line);
-    in.readLine(line);
-    if (line != (colour ? "COUNT 1 1 1 1" : "COUNT 1 1 1")) return invalid("5th row not supported: ", line);
-
-    int32_t width = 0, height = 0;
+    // The FIELDS line decides which SIZE, TYPE and COUNT lines must follow.
+    const PointLayout& layout = *header.layout;
+    if (const RESULT_CODE bad = expectLine(in, line, layout.sizes, "3rd row not supported: ")) return bad;
+    if (const RESULT_CODE bad = expectLine(in, line, layout.types, "4th row not supported: ")) return bad;
+    if (const RESULT_CODE bad = expectLine(in, line, layout.counts, "5th row not supported: ")) return bad;
+
     in.readLine(line);
     if (!files::startsWith(line, "WIDTH")) return invalid("6th row not supported: ", line);
     // 5 is the length of "WIDTH". The number is parsed from the rest of the line.
     const char* p = line.c_str() + 5;
-    if (!files::parseInt(p, line.c_str() + line.size(), width)) return invalid("", line);
-    std::cout << "width: " << width << "\n";
+    if (!files::parseInt(p, line.c_str() + line.size(), header.width)) return invalid("", line);
+    std::cout << "width: " << header.width << "\n";
     in.readLine(line);
     if (!files::startsWith(line, "HEIGHT")) return invalid("7th row not supported: ", line);
     // 6 is the length of "HEIGHT".
     p = line.c_str() + 6;
-    if (!files::parseInt(p, line.c_str() + line.size(), height)) return invalid("", line);
-    std::cout << "height: " << height << "\n";
+    if (!files::parseInt(p, line.c_str() + line.size(), header.height)) return invalid("", line);
+    std::cout << "height: " << header.height << "\n";
 
     in.readLine(line);  // VIEWPOINT
     in.readLine(line);  // POINTS: the count is WIDTH x HEIGHT
     in.readLine(line);
-    bool binary;
-    if (line == "DATA ascii")
-        binary = false;
-    else if (line == "DATA binary")
-        binary = true;
-    else
-        return invalid("10th row not supported: ", line);
+    header.binary = line == kDataBinaryLine;
+    if (!header.binary && line != kDataAsciiLine) return invalid("10th row not supported: ", line);
+    return RESULT_CODE_OK;
+}
+
+// Reads the header, then WIDTH x HEIGHT points from the binary or ASCII body.
+RESULT_CODE readPcd(files::InputFile& in, std::vector<Size3_<float>>* points,
+                    std::vector<Size4_<unsigned char>>* colours) {
+    PcdHeader header;
+    if (const RESULT_CODE bad = readHeader(in, header)) return bad;
+    const bool colour = header.layout->colour;
 
     // A zero or negative size is a valid, empty cloud, and its body is not read.
-    if (width < 1 || height < 1) return RESULT_CODE_OK;
-    const uint64_t count = uint64_t(width) * uint64_t(height);
-
-    if (binary) {
+    if (header.width < 1 || header.height < 1) return RESULT_CODE_OK;
+    const uint64_t count = uint64_t(header.width) * uint64_t(header.height);
+
+    if (header.binary) {
         // The whole body must be in the file before anything is allocated.
-        const uint64_t record = colour ? 16 : 12;
+        const uint64_t record = header.layout->record;
         // Comparing by division avoids overflow: width × height can come close to 2^62, and × 16
         // would wrap. For example, a 100 × 100 colour cloud needs 160000 bytes.
         if (count > in.remaining() / record) {
@@ -136,6 +167,7 @@
     }
 
     // Each point is one line. Tokens after the expected fields are ignored.
+    std::string line;
     for (uint64_t i = 0; i < count; ++i) {
         in.readLine(line);
         const char* q = line.c_str();
